Checks in the D3DX math tests that push a point or direction through a matrix are awkward to read. The result has to go into a local vector first, and in several tests that one vector is reused for unrelated checks, so a reader must trace back to see which transform an expected value belongs to. Please make each TransformCoord and TransformNormal check state its input, its matrix and its expected vector together, without the repeated scratch variable. This is a readability clean-up of the tests: inputs, expected values and tolerances must stay as they are.

D3DXVec3TransformCoord and D3DXVec3TransformNormal write through an output pointer. Each check of them therefore takes two statements: one that fills `out`, and an `expectvec` call that reads it. The tests also need a declaration of `out`, which often sits at the end of a line that declares the inputs. The expected numbers thus stand apart from the point and the matrix that produce them.

The multiplication test shows the cost best. It builds `ts` and `st`, transforms `p` by the first into `out`, checks it, then transforms `p` by the second into the same `out` and checks again. The two expectations differ only in their numbers, and the order of the factors, which is the whole point of the check, is two lines or more away from them. The w test does the same with one `out` for a coordinate transform and then a normal transform.

I want two small helpers in the anonymous namespace, `transformcoord` and `transformnormal`, that take the vector and the matrix by const reference and return the result by value. They only adapt the calling convention; the arithmetic remains entirely in the D3DX functions under test. A check then becomes a single `expectvec` whose first argument names the transform. Because the helpers take the matrix by const reference, a product can be passed directly, so `t * s` and `s * t` can appear right beside their expected values and the names `ts` and `st` are no longer needed. The comment that explains the arithmetic uses those names, so it has to speak of the products instead.

The other obvious shape is a helper that transforms and compares in one go, taking the point, the matrix and three floats. I prefer to leave the comparison to `expectvec`, because a call with two objects followed by three bare numbers does not say whether w is divided out. Folding both transforms into one helper with a function pointer or a flag has a similar weakness: the difference between a point and a direction is exactly what the w test is about, so it deserves two names. Using the pointer that the D3DX functions return, as in `*D3DXVec3TransformCoord(...)`, would still need the scratch vector.

Two inputs confirm that the values carry over. In the multiplication test `t` translates by (1, 2, 3), `s` scales by 2, and `p` is (1, 1, 1). Today `out` holds (4, 6, 8) after the transform by `ts` and (3, 4, 5) after the one by `st`. With the helper, `transformcoord(p, t * s)` gives (4, 6, 8) and `transformcoord(p, s * t)` gives (3, 4, 5), because the same products reach the same function. In the w test the point transforms to x = 11 with w = 4, so the coordinate check expects 11 / 4 = 2.75 in x both before and after, while the normal check expects (1, 2, 2) unchanged.

Lifetimes are the one C++ detail worth a look. The product `t * s` is a temporary bound to a const reference parameter, and it lives until the end of the full expression, which includes the `expectvec` call. The helper returns its vector by value, so nothing refers to a dead local. The rotation loop passes `c.in` from a const `Case`, which a const reference accepts as well.

Failure reports should be as useful as they are now. `expectvec` is where the `EXPECT_NEAR` calls stand, and the new helpers contain no expectations of their own, so a failure is still raised from the same place. The tolerance is untouched too, since none of the affected calls passes one and they all continue to use the default.

No new test case is called for, because the converted checks themselves pin the behaviour. What has to survive is each expected vector: both multiplication orders, the four rotation cases in the loop, the coordinate and normal results for the matrix with w = z + 2, and the look-at target at (0, 0, 5). The D3DX functions keep their signatures, and the helpers are local to this test source, so the rest of the program is not affected.

@@ -20,6 +20,20 @@
     EXPECT_NEAR(v.z, z, tol);
 }
 
+// p as a point: (x, y, z, 1) x M, divided by the resulting w.
+D3DXVECTOR3 transformcoord(const D3DXVECTOR3& p, const D3DXMATRIX& m) {
+    D3DXVECTOR3 out;
+    D3DXVec3TransformCoord(&out, &p, &m);
+    return out;
+}
+
+// v as a direction: (x, y, z, 0) x M, so the translation row has no effect and nothing is divided.
+D3DXVECTOR3 transformnormal(const D3DXVECTOR3& v, const D3DXMATRIX& m) {
+    D3DXVECTOR3 out;
+    D3DXVec3TransformNormal(&out, &v, &m);
+    return out;
+}
+
 }  // namespace
 
 TEST(D3DXMath, MultiplyAppliesTheLeftMatrixFirst) {
@@ -39,13 +53,10 @@
     D3DXMATRIX t, s;
     D3DXMatrixTranslation(&t, 1, 2, 3);
     D3DXMatrixScaling(&s, 2, 2, 2);
-    D3DXVECTOR3 p(1, 1, 1), out;
-    // For p = (1, 1, 1), ts gives (1 + 1) * 2 = 4 in x, while st gives 1 * 2 + 1 = 3.
-    D3DXMATRIX ts = t * s, st = s * t;
-    D3DXVec3TransformCoord(&out, &p, &ts);
-    expectvec(out, 4, 6, 8);  // translate, then scale
-    D3DXVec3TransformCoord(&out, &p, &st);
-    expectvec(out, 3, 4, 5);
+    D3DXVECTOR3 p(1, 1, 1);
+    // For p = (1, 1, 1), t * s gives (1 + 1) * 2 = 4 in x, while s * t gives 1 * 2 + 1 = 3.
+    expectvec(transformcoord(p, t * s), 4, 6, 8);  // translate, then scale
+    expectvec(transformcoord(p, s * t), 3, 4, 5);  // scale, then translate
 }
 
 TEST(D3DXMath, RotationsTurnCounterClockwiseSeenFromThePositiveAxis) {
@@ -62,9 +73,7 @@
         D3DXMATRIX r;
         // A quarter turn carries x to y about z, y to z about x, and z to x about y.
         D3DXMatrixRotationAxis(&r, &c.axis, D3DX_PI / 2);
-        D3DXVECTOR3 out;
-        D3DXVec3TransformNormal(&out, &c.in, &r);
-        expectvec(out, c.ex, c.ey, c.ez);
+        expectvec(transformnormal(c.in, r), c.ex, c.ey, c.ez);
     }
     D3DXMATRIX z, axis;
     D3DXVECTOR3 zaxis(0, 0, 1);
@@ -114,10 +123,8 @@
     D3DXVec3Transform(&four, &p, &m);
     EXPECT_FLOAT_EQ(four.x, 11);
     EXPECT_FLOAT_EQ(four.w, 4);
-    D3DXVec3TransformCoord(&out, &p, &m);
-    expectvec(out, 11.0f / 4, 22.0f / 4, 32.0f / 4);
-    D3DXVec3TransformNormal(&out, &p, &m);
-    expectvec(out, 1, 2, 2);
+    expectvec(transformcoord(p, m), 11.0f / 4, 22.0f / 4, 32.0f / 4);
+    expectvec(transformnormal(p, m), 1, 2, 2);
     // A zero vector has no direction; the result must be zero, not the NaN of a division by its
     // length.
     D3DXVECTOR3 zero(0, 0, 0);
@@ -154,10 +161,9 @@
     D3DXMatrixOrthoLH(&m, 4, 2, 0, 10);
     expectmatrix(m, {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.1f, 0, 0, 0, 0, 1});
     // The eye stands 5 behind the target, so in view space the target lies at z = 5.
-    D3DXVECTOR3 eye(0, 0, -5), at(0, 0, 0), up(0, 1, 0), out;
+    D3DXVECTOR3 eye(0, 0, -5), at(0, 0, 0), up(0, 1, 0);
     D3DXMatrixLookAtLH(&m, &eye, &at, &up);
-    D3DXVec3TransformCoord(&out, &at, &m);
-    expectvec(out, 0, 0, 5);
+    expectvec(transformcoord(at, m), 0, 0, 5);
 }
 
 TEST(D3DXMath, UnprojectInvertsProject) {
